The bench book's level prices and sizes are spelled out twice: once for the book lists and once for the plain widgets they are compared with. If the two drift apart, the ratio compares different rows. The numbers should have one definition, with today's values unchanged.

Level2Fixture::Apply fills the book with a price and a size for each level i, shifted by n. The plain side then works out the same numbers in its own loop. Both places carry the (i + n) % 7 step, the 20.00 and 20.02 starting prices, the 0.01 increments per group of three levels, and the size multipliers 7 for bids and 5 for asks. Nothing ties the two together. If someone changes a multiplier in Apply, the plain widgets go on drawing the old texts, and the comparison is no longer between equal rows. As both sides would presumably still draw the same number of rows, a check on row counts would not reveal it.

I give the formula a single home as a static function beside Apply, taking the side, the level and n and returning the price and size as a small struct. Both loops then ask it for their numbers. I considered returning a whole CBookMessageRow, since Apply pushes those, but the plain widgets would then build CString participants they never use. Their rows are probably made inside the timed section, so that extra work would distort the figure they exist to provide. A plain double and int keep the added cost negligible. The participant name stays in Apply and the QString texts stay in the plain loop, because each side needs its own string type.

The results must stay identical, so I keep each floating-point expression in its present order instead of folding the two sides into one signed formula, which could round differently. For i = 3 and n = 4 the step is 1: the bid is 19.98 with size 2600 and the ask is 20.04 with size 2000, both before and after. For i = 0 and n = 1 the step is 0, giving 20.00 and 20.02, each with size 200. These also hold on both sides of the comparison.

The plain loop indexes its widgets with a size_t, so the side needs a cast to int when it is passed on. Binding the result to the names price and size leaves the code that builds the cells as it is. No separate test seems necessary: the useful guarantee is that both sides share one source, and that now follows from the structure.

@@ -112,6 +112,19 @@
         CAppSettings::Install(nullptr);
     }
 
+    struct Level {
+        double price;
+        int size;
+    };
+    // Level i of a side (0 bids, 1 asks) of the book moved by n; the plain widgets draw it too.
+    static Level LevelOf(int side, int i, int n)
+    {
+        const int step = (i + n) % 7 == 0 ? 1 : 0;
+        if (side == 0)
+            return {20.00 - 0.01 * (i / 3) - 0.01 * step, 100 * (1 + (i * 7 + n) % 40)};
+        return {20.02 + 0.01 * (i / 3) + 0.01 * step, 100 * (1 + (i * 5 + n) % 40)};
+    }
+
     // A book of 50 levels a side, moved a little by n.
     void Apply(int n)
     {
@@ -120,9 +133,10 @@
         book.m_source = "L2";
         for (int i = 0; i < kRows; ++i) {
             const CString maker = CString("MM") + CString(std::to_string(i).c_str());
-            const int step = (i + n) % 7 == 0 ? 1 : 0;
-            book.m_bids.push_back({maker, 20.00 - 0.01 * (i / 3) - 0.01 * step, 100 * (1 + (i * 7 + n) % 40), ""});
-            book.m_asks.push_back({maker, 20.02 + 0.01 * (i / 3) + 0.01 * step, 100 * (1 + (i * 5 + n) % 40), ""});
+            const Level bid = LevelOf(0, i, n);
+            const Level ask = LevelOf(1, i, n);
+            book.m_bids.push_back({maker, bid.price, bid.size, ""});
+            book.m_asks.push_back({maker, ask.price, ask.size, ""});
         }
         manager.GetDepthStore().ApplyMessage(book);
     }
@@ -228,9 +242,7 @@
             QxPlainBook& book = books[side];
             book.rows.resize(kRows);
             for (int i = 0; i < kRows; ++i) {
-                const int step = (i + n) % 7 == 0 ? 1 : 0;
-                const double price = side == 0 ? 20.00 - 0.01 * (i / 3) - 0.01 * step : 20.02 + 0.01 * (i / 3) + 0.01 * step;
-                const int size = 100 * (1 + (i * (side == 0 ? 7 : 5) + n) % 40);
+                const auto [price, size] = Level2Fixture::LevelOf(static_cast<int>(side), i, n);
                 auto& row = book.rows[static_cast<size_t>(i)];
                 row.band = bands[(i / 3) % 5];
                 row.cells = {QString("MM%1").arg(i), QString::number(price, 'f', 2), "+", QString::number(size), "-"};
